Once a tool has closed its output, the run goes on waiting for the tool itself to end: up to 50 ms, or up to 5 s when the caller asked for the exit code. During that wait a stop request goes unheeded and no ticks arrive. If the system gives no handle for the child, there is no wait, so the exit code is easily lost. Ticks and stops should work during this wait, a stop then reporting the run as stopped, and the exit code should arrive without a handle too. Runs that will not report an exit code shouldn't wait 5 s for one.

A run has two halves. `Run()` loops over the output, looks at the stop request on each turn, calls `capture_.TickIfDue()`, and returns why the run ended. `RunTool` then closes both pipe ends and calls `Finish()`, which gives the tool a moment to end before `ReleaseToolGroup` takes it over. The first half serves the watch properly, while the second half ignores it.

The cause is the bare `::poll` in `Finish()`. It waits on `pidfd_` alone, with a timeout of `kExitCodeWaitMs` (5000) when `watch_.exited` is set and `kEndingToolWaitMs` (50) otherwise. The descriptor that a stop request writes to is not in that set, and nothing calls the tick. For 50 ms this hardly matters. For five seconds it does, because a user who presses stop sees nothing happen, and a display driven by ticks freezes.

Three smaller faults sit in the same place. The poll is restarted with its full timeout after `EINTR`, so signals can stretch the wait beyond its limit. The wait is guarded by `pidfd_.valid()`, so without a child handle it is skipped entirely. And the long timeout depends only on `watch_.exited`, although `RunTool` passes an exit code on only when the end is `OutputEnded`. A run that hit the capture limit can therefore wait up to five seconds for a code that nobody will be told.

Take a program that closes its standard output and standard error at once, sleeps for three seconds and exits with 0, run with `exited` set and a stop requested 200 ms in. At present `Run()` leaves its loop as soon as reading ends, and `Finish()` sits in the poll until the three seconds are over. The run then reports `OutputEnded` and tells exit code 0, as though nobody had asked for a stop. With the new wait, the request wakes the poll at about 200 ms, SIGTERM goes to the process group, and the run reports `Stopped` once the group is gone, without telling an exit code.

The second example is a system without the handle, where a tool closes its output and exits with code 3 about 4 ms later. Today `Finish()` does not wait, `HowToolEnded` finds a child that is still running and returns an empty result, and `exited` is never called. In the new version the tool is looked at straight away and then after pauses of 1, 2 and 4 ms, so its end is found at about 7 ms and code 3 is told. The pause doubles up to the existing `kEndPollInterval` of 20 ms, which keeps the common quick ending cheap and a slow one inexpensive to watch.

One option is to add the stop descriptor to the poll in `Finish()`. That would need a second copy of the stop sequence with its grace period and SIGKILL, a second copy of the tick timing, and separate fallbacks for the missing descriptors. `Wait()` and `StopDone()` already do all of this. I prefer to let the ending be a second phase that uses the same functions, with one extra deadline.

Another option is to keep `Run()` looping until the tool itself has ended, which would remove the second phase. That does not work, because `RunTool` closes the pipes between the two halves on purpose: a tool that is still writing has to meet a closed pipe, and a tool that reads its standard input has to see it end. Waiting for the end before closing them could hold up a tool that finishes only because they close. So the order stays as it is, and the new loop, `AwaitEnd()`, runs inside `Finish()`.

This order brings one danger. After a stop, the reading may still be marked open when `Run()` returns, and by the time `Finish()` runs the output descriptor is closed. Its number may already belong to something another thread opened, since several tools can run at once. `Finish()` therefore calls `capture_.EndReading()` first, so `Wait()` can never put that number into its poll set. `EndReading()` only clears the reading flag, so the reported end is unaffected.

The order of checks within the ending phase matters. The tool's own end is looked at before the stop request, because a tool that has already finished was not stopped, and its exit code or signal should still be told. The stop is looked at before the deadline, so a request that arrives just as the time runs out is carried out and the tool is not left to the background. Only when neither applies does the deadline end the wait.

The reason for the end can now change after the output is over, so `Finish()` has to return it and `RunTool` has to take it from there. Both conditions that follow compare `end` with `OutputEnded`, so a SIGTERM sent by our own stop is not reported through `abnormalEnd` as a crash. If the stop comes after the capture limit was reached, the result is `Stopped`, which matches what `Run()` does today when it sees a stop after the limit.

If `Run()` has already carried out a stop, `Finish()` does not wait again. Either the tool and its group are gone, or SIGKILL was sent and its own wait has run out. Today that last case adds another 50 ms, or up to 5 s with `exited` set, without any use for the result. After the capture limit the wait becomes the short one, because the long wait is chosen only while the end is still `OutputEnded`.

The two existing ways of asking for the tool's end are nearly the same `waitid` call: one returns a signal or exit code, the other a bool. I give `ToolEnd` an `ended` member and let a single helper, `LookForEnd()`, use `HowToolEnded`. This also lets me replace the stale comment above `ToolEnd`, which still describes a function returning a signal number. In the same way, the calculation of the next due moment moves out of `Wait()` into `NextDue()`, where the ending deadline joins the stop, tick and look intervals. That deadline is a fixed point in time, so an interrupted poll no longer starts the wait over.

Some behaviour should stay as it is. A tool that outlives the wait is still left to `ReleaseToolGroup`, and a stop that arrives after the run has returned is outside this change. The ending phase ends with the tool itself and does not wait for helpers in its group, unless a stop is under way, in which case `StopDone()` waits for the group. `src/make/RunToolWithStatus.cpp` and `src/run/ProgramRun.cpp` both pass a watch to the runner; they probably handle `Stopped` already, since any stop during output gives them that result, but this should be checked.

A test should start a shell command that closes its output and sleeps, set `exited`, request a stop from another thread, and expect `Stopped` well before the five seconds, with neither `exited` nor `abnormalEnd` called. A second test should count ticks while such a tool sleeps for a few hundred milliseconds and then exits with a known code, and expect several ticks along with that code. A third should reach the capture limit with `exited` set and a tool that ignores SIGPIPE, and expect the run to return soon. The path without a handle is harder to force from a test and probably needs a system where that call is refused.

@@ -50,9 +50,10 @@
 
 // How long a tool whose output has ended may take to end before it is left
 // to be reaped in the background.
-constexpr int kEndingToolWaitMs = 50;
-// A caller that wants the exit code waits longer for it.
-constexpr int kExitCodeWaitMs = 5000;
+constexpr std::chrono::milliseconds kEndingToolWait{50};
+// A run that will tell its caller the exit code waits longer for it. The
+// watch is served all the while: ticks come, and a stop is carried out.
+constexpr std::chrono::milliseconds kExitCodeWait{5000};
 // While a stopped tool's group winds down there is nothing to wait on: it
 // is looked at this often.
 constexpr std::chrono::milliseconds kGroupCheckInterval{10};
@@ -63,27 +64,34 @@
 constexpr std::chrono::milliseconds kStopPollInterval{20};
 // Without a descriptor that tells of the tool's end, this often it is asked.
 constexpr std::chrono::milliseconds kEndPollInterval{20};
+// A tool whose output is over is normally about to end: without a descriptor
+// it is asked after this long first, then ever less often up to the interval
+// above.
+constexpr std::chrono::milliseconds kFirstEndLook{1};
 // Once the tool has ended while its output pipe is still open, its group is
 // looked at after the first interval, then ever less often up to the last.
 constexpr std::chrono::milliseconds kFirstGroupLook{5};
 constexpr std::chrono::milliseconds kLongestGroupLook{100};
 
-// The signal that ended the child, looked at without reaping it; 0 when it
-// ended on its own or has not ended yet.
-// How an ended tool ended: by a signal (its number), or with an exit code.
+// Whether a tool has ended, and how: by a signal (its number), or with an
+// exit code.
 struct ToolEnd {
+    bool ended = false;
     int signal = 0;
     std::optional<int> exitCode;
 };
 
+// Looks at the child without reaping it and without waiting for it.
 ToolEnd HowToolEnded(pid_t pid) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
         info.si_pid != pid)
         return {};
-    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return {info.si_status, {}};
-    if (info.si_code == CLD_EXITED) return {0, info.si_status};
-    return {};
+    ToolEnd end;
+    end.ended = true;
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) end.signal = info.si_status;
+    if (info.si_code == CLD_EXITED) end.exitCode = info.si_status;
+    return end;
 }
 
 std::string SignalName(int signal) {
@@ -100,6 +108,8 @@
 
 // One started tool: its output read into the buffer, the watch told, and
 // the stop carried out on its process group, whose number is the tool's.
+// Run reads the output; the caller then closes the pipes, and Finish waits
+// for the tool's own end. The watch's tick and stop are served in both.
 class ToolRun {
 public:
     ToolRun(pid_t pid, int out, UniqueFd& input, char* buffer, std::size_t capacity,
@@ -126,60 +136,86 @@
     // to is closed.
     ~ToolRun() { wake_ = {}; }
 
-    ToolRunEnd Run() {
+    // Reads the output until it is over, or until a stop is carried out.
+    void Run() {
         for (;;) {
-            if (stop_ == StopPhase::None && watch_.stop && watch_.stop->Requested()) BeginStop();
-            if (stop_ == StopPhase::None) {
-                if (!capture_.Reading()) break;
-                if (!toolEnded_ && !pidfd_.valid() && Clock::now() >= nextLook_) {
-                    if (ToolEndedWithoutHandle())
-                        ToolEnded();
-                    else
-                        nextLook_ = Clock::now() + kEndPollInterval;
-                }
-                if (toolEnded_ && Clock::now() >= nextLook_) {
-                    // Something of the tool holds the pipe. Once nothing of
-                    // its group runs, what is waiting is the rest of the
-                    // output: a process that left the group is not waited for.
-                    if (!ProcessGroupHasOthers(pid_, pid_)) {
-                        ReadWaiting();
-                        break;
-                    }
-                    lookInterval_ = std::min(lookInterval_ * 2, kLongestGroupLook);
-                    nextLook_ = Clock::now() + lookInterval_;
-                }
-            } else if (StopDone()) {
-                break;
+            if (!Stopping() && StopRequested()) BeginStop();
+            if (Stopping() ? StopDone() : OutputOver()) return;
+            Wait();
+            capture_.TickIfDue();
+        }
+    }
+
+    // After the pipes are closed: waits a while for the tool's own end, then
+    // has it reaped, now or in the background, once it and its group have
+    // ended. Returns why the run ended, which a stop that came during the
+    // wait decides too.
+    ToolRunEnd Finish() {
+        // A stop may have left the reading open, but the descriptor is closed
+        // by now and its number may be another's: it is not waited on again.
+        capture_.EndReading();
+        if (!Stopping()) AwaitEnd();
+        end_ = HowToolEnded(pid_);
+        ReleaseToolGroup(pid_);
+        return capture_.End();
+    }
+
+    // After Finish: how the tool was seen to end.
+    const ToolEnd& End() const { return end_; }
+
+private:
+    enum class StopPhase { None, Polite, Forced };
+
+    bool Stopping() const { return stop_ != StopPhase::None; }
+    bool StopRequested() const { return watch_.stop && watch_.stop->Requested(); }
+
+    // Whether no more output is to be waited for.
+    bool OutputOver() {
+        if (!capture_.Reading()) return true;
+        if (Clock::now() < nextLook_) return false;
+        if (!toolEnded_) {
+            if (!pidfd_.valid() && !LookForEnd()) nextLook_ = Clock::now() + kEndPollInterval;
+            return false;
+        }
+        // Something of the tool holds the pipe. Once nothing of its group
+        // runs, what is waiting is the rest of the output: a process that
+        // left the group is not waited for.
+        if (!ProcessGroupHasOthers(pid_, pid_)) {
+            ReadWaiting();
+            return true;
+        }
+        lookInterval_ = std::min(lookInterval_ * 2, kLongestGroupLook);
+        nextLook_ = Clock::now() + lookInterval_;
+        return false;
+    }
+
+    // A tool whose output has ended is normally ending itself. Reaping it
+    // once it has is much cheaper than leaving it to end beside the next
+    // tool's start (which then waits for the processor on a busy machine);
+    // one that runs on is left to the background after a moment, unless a
+    // stop comes first and ends it.
+    void AwaitEnd() {
+        const bool tellsExitCode = watch_.exited && capture_.End() == ToolRunEnd::OutputEnded;
+        endDeadline_ = Clock::now() + (tellsExitCode ? kExitCodeWait : kEndingToolWait);
+        lookInterval_ = kFirstEndLook;
+        for (;;) {
+            if (Stopping()) {
+                if (StopDone()) return;
+            } else if (LookForEnd()) {
+                // It ended by itself: a stop that comes now stops nothing.
+                return;
+            } else if (StopRequested()) {
+                BeginStop();
+            } else if (Clock::now() >= *endDeadline_) {
+                return;
+            } else {
+                nextLook_ = Clock::now() + lookInterval_;
+                lookInterval_ = std::min(lookInterval_ * 2, kEndPollInterval);
             }
             Wait();
             capture_.TickIfDue();
         }
-        return capture_.End();
-    }
-
-    // After the pipe is closed: the tool reaped, now or in the background,
-    // once it and its group have ended.
-    void Finish() {
-        // A tool whose output has ended is normally ending itself. Reaping it
-        // once it has is much cheaper than leaving it to end beside the next
-        // tool's start (which then waits for the processor on a busy
-        // machine); one that runs on is left to the background after a
-        // moment.
-        if (pidfd_.valid() && !toolEnded_) {
-            pollfd end{pidfd_.get(), POLLIN, 0};
-            const int wait = watch_.exited ? kExitCodeWaitMs : kEndingToolWaitMs;
-            while (::poll(&end, 1, wait) < 0 && errno == EINTR) {
-            }
-        }
-        end_ = HowToolEnded(pid_);
-        ReleaseToolGroup(pid_);
-    }
-
-    // After Finish: how the tool was seen to end.
-    const ToolEnd& End() const { return end_; }
-
-private:
-    enum class StopPhase { None, Polite, Forced };
+    }
 
     // The leader is reaped only after the run, so its number cannot pass to
     // another process group while signals still go to this one.
@@ -191,8 +227,7 @@
     }
 
     bool StopDone() {
-        if (!toolEnded_ && !pidfd_.valid() && ToolEndedWithoutHandle()) ToolEnded();
-        if (toolEnded_ && !ProcessGroupHasOthers(pid_, pid_)) return true;
+        if (LookForEnd() && !ProcessGroupHasOthers(pid_, pid_)) return true;
         const Clock::time_point now = Clock::now();
         if (stop_ == StopPhase::Polite && now >= stopDeadline_) {
             SignalProcessGroup(pid_, SIGKILL);
@@ -204,10 +239,10 @@
         return false;
     }
 
-    bool ToolEndedWithoutHandle() const {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == pid_;
+    // Asks whether the tool itself has ended; needs no handle.
+    bool LookForEnd() {
+        if (!toolEnded_ && HowToolEnded(pid_).ended) ToolEnded();
+        return toolEnded_;
     }
 
     // Nothing will ever be written to the tool's standard input: a process
@@ -217,6 +252,18 @@
         input_.reset();
         lookInterval_ = kFirstGroupLook;
         nextLook_ = Clock::now() + lookInterval_;
+    }
+
+    // The moment something is to be done even when no descriptor tells of
+    // anything.
+    Clock::time_point NextDue(Clock::time_point now) const {
+        Clock::time_point due = watch_.tick ? capture_.NextTick() : Clock::time_point::max();
+        const bool looking = toolEnded_ || !pidfd_.valid();
+        if (Stopping()) return std::min(due, looking ? now + kGroupCheckInterval : stopDeadline_);
+        if (watch_.stop && !wakefd_.valid()) due = std::min(due, now + kStopPollInterval);
+        if (looking) due = std::min(due, nextLook_);
+        if (endDeadline_) due = std::min(due, *endDeadline_);
+        return due;
     }
 
     // Waits for output, the tool's end, a stop, or the moment something is
@@ -238,18 +285,10 @@
             fds[count++] = {wakefd_.get(), POLLIN, 0};
         }
         const Clock::time_point now = Clock::now();
-        Clock::time_point due = watch_.tick ? capture_.NextTick() : Clock::time_point::max();
-        if (stop_ != StopPhase::None) {
-            due = std::min(
-                due, (toolEnded_ || !pidfd_.valid()) ? now + kGroupCheckInterval : stopDeadline_);
-        } else {
-            if (watch_.stop && !wakefd_.valid()) due = std::min(due, now + kStopPollInterval);
-            if (toolEnded_ || !pidfd_.valid()) due = std::min(due, nextLook_);
-        }
-
-        if (::poll(fds, count, MillisecondsUntil(due, now)) < 0) {
+        if (::poll(fds, count, MillisecondsUntil(NextDue(now), now)) < 0) {
             if (errno == EINTR) return;
-            // Nothing can be waited for: end the reading as a failed read would.
+            // Nothing can be waited for: end the reading as a failed read
+            // would, and the wait for the tool's end with it.
             capture_.EndReading();
             toolEnded_ = true;
             return;
@@ -293,6 +332,8 @@
     bool toolEnded_ = false;
     StopPhase stop_ = StopPhase::None;
     Clock::time_point stopDeadline_;
+    // Once the output is over: until when the tool's own end is waited for.
+    std::optional<Clock::time_point> endDeadline_;
     ToolEnd end_;
     // When the tool's end (without a handle) or its group is looked at next.
     Clock::time_point nextLook_ = Clock::now();
@@ -338,11 +379,13 @@
     if (pid < 0) return ReportNotStarted(argv.front(), startError, buffer, capacity, watch);
 
     ToolRun run(pid, out.readEnd.get(), in.writeEnd, buffer, capacity, watch);
-    const ToolRunEnd end = run.Run();
+    run.Run();
     // A tool still writing now meets a closed pipe; its standard input ends.
     out.readEnd.reset();
     in.writeEnd.reset();
-    run.Finish();
+    // Why the run ended is known only now: a stop may come while the tool's
+    // own end is waited for.
+    const ToolRunEnd end = run.Finish();
     if (end == ToolRunEnd::OutputEnded && run.End().signal != 0 && watch.abnormalEnd)
         watch.abnormalEnd(argv.front(), SignalName(run.End().signal));
     if (end == ToolRunEnd::OutputEnded && run.End().exitCode && watch.exited)
